The statically linked build is not measured while it waits for a key, so its report row has no idle CPU or wakeup figures. When that build is available, measure its idle main menu, list it with the other waits, and judge it by a goal of its own.

The row for the static build passes `std::nullopt` as its idle figure. The comment above it gives the cause: `MeasureIdle` does not start the truecolor and static variants. The static build is already judged on peak memory and on key-to-frame latency, so idleness is a gap in an otherwise fairly full comparison. A build that links its libraries differently should still block quietly in its wait, and the report ought to show whether it does.

I add one waiter, "static-pie build: main menu", with `options.staticBuild` as its path and no steps. The row then looks its figure up with `IdleOf`, as the other programs' rows probably do. The name matters. The waiting table probably judges waits whose names begin with "kaldorex", so such a name would mix this build into the packaged program's goal. The static build's other goals stand separately, so I give it a separate idle goal too. I leave the truecolor variant alone: it would need COLORTERM passed to the waiter's process, and the `child->Start(w.path)` call gives only the path.

An empty path already skips a waiter, so a missing static build starts no child. The comment there names only the curses program as the possible empty path, so it has to mention the static build as well. The comment above the truecolor row also has to change, because only that row still lacks an idle figure. The goal uses a limit of less than 0.0005 CPU seconds and exactly zero wakeups. I still have to check that this agrees with the test for the packaged program's waits.

Suppose the static build uses 0 CPU seconds and has 0 wakeups. Today its row receives no figure and no goal mentions its idleness; with the change, the row receives those values and the goal reads "0.000 s, 0 wakeups" and is met. With 0 CPU seconds but 3 wakeups, the goal reads "see Waiting" and is missed. A check should cover both results, and also a run without the static build, which should gain neither a wait nor a goal.

@@ -373,11 +373,13 @@
        {{"6", "", ""}, {"8", ".../... = barre espace", ""}}},
       {"raw reference: menu", options.raw, {}},
       {"curses reference: menu", options.curses, {}},
+      // Not named "kaldorex", as this build has an idle goal of its own.
+      {"static-pie build: main menu", options.staticBuild, {}},
   };
   std::vector<std::unique_ptr<PtyChild>> children;
   for (const Waiter& w : waiters) {
-    // An empty path is the curses program when it is not available. It gets no child, so the
-    // children may be fewer than the waiters.
+    // An empty path is the curses program or the static build when it is not available. It gets
+    // no child, so the children may be fewer than the waiters.
     if (w.path.empty()) continue;
     auto child = std::make_unique<PtyChild>();
     if (!child->Start(w.path) || !child->Settle()) Fail("cannot start " + w.path, child.get());
@@ -850,11 +852,11 @@
   row("raw C reference", m.raw, IdleOf(m.idle, "raw"));
   if (!options.curses.empty()) row("ncursesw reference", m.curses, IdleOf(m.idle, "curses"));
   row("kaldorex (as packaged)", m.kaldorex, IdleOf(m.idle, "kaldorex: main menu"));
-  // MeasureIdle does not start the truecolor and static variants, so their rows pass no idle
-  // figure.
+  // MeasureIdle does not start the truecolor variant, so its row passes no idle figure.
   row("kaldorex, COLORTERM=truecolor", m.trueColor, std::nullopt);
   if (!options.staticBuild.empty()) {
-    row("kaldorex linked statically (static-pie, not packaged)", m.staticBuild, std::nullopt);
+    row("kaldorex linked statically (static-pie, not packaged)", m.staticBuild,
+        IdleOf(m.idle, "static-pie"));
   }
 }
 
@@ -1011,6 +1013,12 @@
                    Fixed(sKeyOver, 3) + " ms over the reference", "≤ 0.3 ms", sKeyOver <= 0.3});
   goals.push_back({"static-pie build: peak memory (paths measured)", Fixed(sPeak, 2) + " MB",
                    "≤ 2.1 MB", sPeak <= kPeakLimitMb});
+  // Held to the same limits as the packaged program's waits, but at the main menu only.
+  const std::optional<IdleFigure> sIdle = IdleOf(m.idle, "static-pie");
+  const bool sIdleMet = sIdle && sIdle->cpuSeconds < 0.0005 && sIdle->wakeups == 0;
+  goals.push_back({"static-pie build: idle at the main menu",
+                   sIdleMet ? "0.000 s, 0 wakeups" : "see Waiting", "0.000 s, 0 wakeups",
+                   sIdleMet});
 }
 
 void WriteGoals(std::ostream& out, const std::vector<Goal>& goals) {
